The info command's JSON output is only checked for page 2 of the sample, so an error in the record of the 8-bit first page, or in the output without --page, would go unnoticed. Cover both, without having to pin the complete JSON text.

The JSON cases for info pass a page option that selects page 2, and they compare the complete output built from pageTwoJson. Nothing runs --json on the 8-bit first page, and nothing runs it without a page option, where the pages array should hold both records. If the program reported an imageSize of 768 for the first page as well, the present cases would still pass.

The obvious way is a full first-page record beside pageTwoJson, compared through out. I do not want that, because such a record also holds keys like lowDepth and grayResponseUnit, whose first-page values I would have to copy from the program's own output. The dimensions and the size are different: 96 x 64 pixels at 8 bits are 6144 bytes, so I can state them independently. QueryCase already has errContains for partial matches on standard error, and an outContains field does the same for standard output. It goes last and defaults to an empty string, so the existing five-value cases stay valid and check what they check now. The comment on out needs a correction too, because an empty out no longer always means that anything goes.

With "info SAMPLE --page 1 --json", the new case looks for the width, height, bitsPerPixel and imageSize keys in sequence, with the values 96, 64, 8 and 6144. An output with 768 in the last position makes find return npos, and the case fails with the actual output in its message. For "info SAMPLE --json", one case expects the opening of the object up to "page": 1, and another expects pageTwoJson followed by the closing brackets and the newline. Together they fail if either page is missing, which neither would guarantee alone.

The expected opening contains the file's path, so outContains has to go through clitest::substitute just as out does. An empty outContains is found at position 0 of any output, so the check needs no condition around it. The new cases leave out empty, which skips the full comparison, but the exit status is still checked. They assume that both pages' records use the same key order, which is probably so because they describe the same fields.

@@ -14,10 +14,13 @@
     const char* name;
     std::string arguments;  // "SAMPLE" stands for the sample file's path
     int status;
-    std::string out;  // expected standard output ("" when anything goes)
+    std::string out;  // expected standard output ("" when it is not compared as a whole)
     // An empty string is found in any text, so a case that leaves this empty checks nothing on
     // standard error.
     std::string errContains;
+    // Looked for in standard output, by a case that does not spell out the whole of it. Empty, it
+    // checks nothing either.
+    std::string outContains = "";
 };
 
 class PxtifQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -32,6 +35,7 @@
     if (!c.out.empty()) {
         EXPECT_EQ(run.out, clitest::substitute(c.out, "SAMPLE", sample));
     }
+    EXPECT_NE(run.out.find(clitest::substitute(c.outContains, "SAMPLE", sample)), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
 }
 
@@ -63,6 +67,12 @@
         QueryCase{"InfoOfOnePage", "info SAMPLE --page 2", 0, "SAMPLE: 2 pages\n" + pageTwoText, ""},
         QueryCase{"InfoJsonUsesTheRecordsNames", "info SAMPLE --page 2 --json", 0,
                   "{\"file\": \"SAMPLE\", \"pageCount\": 2, \"pages\": [" + pageTwoJson + "]}\n", ""},
+        QueryCase{"InfoJsonOfTheFirstPage", "info SAMPLE --page 1 --json", 0, "", "",
+                  "\"width\": 96, \"height\": 64, \"bitsPerPixel\": 8, \"imageSize\": 6144, "},
+        // Without --page the array holds both records: one case checks its start, the other its end.
+        QueryCase{"InfoJsonStartsWithTheFirstPage", "info SAMPLE --json", 0, "", "",
+                  "{\"file\": \"SAMPLE\", \"pageCount\": 2, \"pages\": [{\"page\": 1, "},
+        QueryCase{"InfoJsonEndsWithTheLastPage", "info SAMPLE --json", 0, "", "", pageTwoJson + "]}\n"},
         QueryCase{"InfoOfSeveralFilesOneObjectEach", "info SAMPLE SAMPLE --json --page=2", 0,
                   "{\"file\": \"SAMPLE\", \"pageCount\": 2, \"pages\": [" + pageTwoJson + "]}\n"
                   "{\"file\": \"SAMPLE\", \"pageCount\": 2, \"pages\": [" + pageTwoJson + "]}\n", ""},
